The clipboard and CSV tests of the grid mostly look at hand-picked cells, so a paste, cut or load that also writes into a wrong cell can pass unnoticed. The paste, cut and failed-load tests should compare the texts of the whole grid. The CSV round trip and the long-line load should compare every field, and the saved quoting should be checked as well. Please also cover a copied block pasted elsewhere, a cut of several separate cells, a refused paste of several fields, and formatted records parsed back. Existing checks stay, and the program itself does not change.

The fixture already has what it needs to detect a stray write. `TextGrid` fills a five by five grid so that each cell holds its own "row:column" text, and the comment above it says that an untouched or misplaced cell can be told by its content. The struct offers no way to ask that question for the whole grid, though, so each test has to name the cells it cares about.

That leaves a gap in the paste tests. After the loosely separated text goes in, the checks near `GetModified(1, 1)` read cells such as (3,2) and (4,1) one at a time. If `PasteText` also wrote a stray text into (2,4), nothing in those checks would notice. The test name promises that the paste drops what falls outside, and a wrong extra cell is the kind of mistake it should catch.

I want one expression that describes the complete outcome. `TextGrid` gets a `Changes` method that walks all cells row by row and returns those that no longer hold their own text, each written as "[row:column=text]". An untouched grid gives an empty string. For the loose paste the expected value is "[1:1=a][1:2=b][1:3=c][2:1=][3:1=x][3:2=y]", and with the imagined stray text in (2,4) the string would contain one more bracket and the comparison would fail.

I considered adding more single-cell checks instead. That would take up to 25 lines per test, and a reader would have to work out which cell was forgotten. A list of pairs would also work, but a single string fits on one line in the test and reads directly in a failure message. The brackets keep an emptied cell visible, because "[2:1=]" cannot be confused with a cell that is missing from the list.

The paste at the lower right edge gets the same treatment. At present the test checks that the row count stays at 5, while the column count is not checked, although the field "r" runs past the last column. I add the column count and expect "[4:3=p][4:4=q]", which says in one line that neither "r" nor the line "s" landed anywhere else in the grid.

The grid `h` with two heading rows is a plain `CFakeGrid` that the test fills itself. To give it the same method, I let the `TextGrid` constructor take the fixed counts, with 1 and 1 as defaults. The many `TextGrid g;` declarations keep their meaning, and `TextGrid h(2, 1)` replaces the separate construction and `Fill` call.

The refused pastes on `h` are checked only through their return value, and from the read-only start the text is the single field "a". A paste that returned FALSE but had already written its later fields would pass that check. I therefore add a refused paste of two lines with two fields each from (3,1), and after the refusals I expect "[2:1=a][2:2=b]". Those two texts come from the one accepted paste on that grid, so the check also covers the heading rows.

For the clipboard as a whole, a round trip is missing. A block of two rows and three columns, copied from (1,1) to (2,3), should give "1:1\t1:2\t1:3\n2:1\t2:2\t2:3", and pasting it at (3,2) should fill the cells down to (4,4). I keep empty cells out of this block on purpose. Pasting treats several separators in a row loosely, so a block with gaps is not expected to keep its columns. Pasting the same block at (4,3) then shows that only its upper left part arrives.

The cut test compares the notifications exactly, but it has just one cell that can be emptied. I add "[1:1=]" there and a second test that selects three separate cells. It expects all three emptied and no longer selected, with six notifications. I do not fix the order in which the cells are visited, because nothing about the feature depends on it. Each begin notification must be followed directly by the end notification of the same cell.

The CSV side needs a different helper, because a loaded grid is a plain `CFakeGrid` whose cells do not hold their own coordinates. `AllTexts` returns any grid's texts as a vector of `CGridCsv::Record`, the type that `CGridCsv::Parse` returns. The saved file can then be parsed and compared with the grid in one check, without assuming which line end the program writes.

A round trip alone cannot show that the file is well formed, because a writer and a reader with the same mistake would agree with each other. The present lines around the "Name" check look only at the heading row on disk. I add two raw rows: the row with "a,b" must contain that field in quotes and its neighbours without them, and the row with `say "hi"` must have its inner quotes doubled. I search from the line feed that ends the row above, which holds for both "\n" and "\r\n". I leave the field with a line break out of the raw search, because its bytes on disk may depend on how the file is opened.

The load of the long line reads a few cells of the second and third row. The third line holds just "q", so the two cells after it should be empty, and nothing next to that check says so. The heading fields and the column count are also worth fixing there. Comparing `AllTexts` with the three expected records covers those points, including the 3000-character field. The missing-file test claims that nothing changes but checks only the row count, so it gains the column count, both fixed counts and an empty `Changes`.

Finally, `CGridCsv::Format` is declared as writing one line per record, each ended with the given line end, so it deserves a direct test. My records contain a comma, quotes, line breaks, outer spaces, a tab and empty fields, one of them at the end of a record. For "\n" I compare the exact text, and for both line ends I expect `Parse` to return the same records. I avoid a record made of a single empty field, because it formats to an empty line, and what that should mean is not settled here.

The expected values follow from the declared behaviour of the classes and from the checks that are already present. What I cannot derive that way I leave out, such as the modified mark of an untouched cell or the result of loading a file over a filled grid. The existing assertions stay beside the new ones, because a failure on one named cell is still the quickest hint to the cause, while the complete comparison covers the cells that nobody thought to name.

@@ -10,14 +10,39 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Each cell holds its own "row:column" text, so an untouched or misplaced cell can be told by its
 // content.
 struct TextGrid : CFakeGrid {
-  TextGrid() : CFakeGrid(5, 5, 1, 1) { Fill(); }
+  explicit TextGrid(int fixedRows = 1, int fixedCols = 1) : CFakeGrid(5, 5, fixedRows, fixedCols) { Fill(); }
+
+  // The cells that no longer hold their own text, row by row, each as "[row:column=text]". An
+  // untouched grid gives an empty string, so one comparison covers the whole grid.
+  std::string Changes() const {
+    std::string changes;
+    for (int r = 0; r < GetRowCount(); ++r)
+      for (int c = 0; c < GetColumnCount(); ++c) {
+        const std::string own = std::to_string(r) + ":" + std::to_string(c);
+        const std::string text = GetItemText(r, c).str();
+        if (text != own) changes += "[" + own + "=" + text + "]";
+      }
+    return changes;
+  }
 };
+
+// Every text of a grid, in the form in which CGridCsv::Parse returns the fields of a file.
+std::vector<CGridCsv::Record> AllTexts(const CGridModel &grid) {
+  std::vector<CGridCsv::Record> records;
+  for (int r = 0; r < grid.GetRowCount(); ++r) {
+    CGridCsv::Record record;
+    for (int c = 0; c < grid.GetColumnCount(); ++c) record.push_back(grid.GetItemText(r, c));
+    records.push_back(record);
+  }
+  return records;
+}
 
 TEST(GridClipboard, CopyWritesTabsAndLinesWithGapsAndSpaces) {
   TextGrid g;
@@ -39,6 +64,26 @@
   // The text starts at the selection and not at the grid's corner, so a single cell has no tabs
   // around it.
   EXPECT_EQ("3:3", text);
+}
+
+TEST(GridClipboard, CopiedBlockPastesCellForCellElsewhere) {
+  TextGrid from;
+  from.SetSelectedRange(1, 1, 2, 3);
+  CString text;
+  ASSERT_TRUE(from.BuildClipboardText(text));
+  EXPECT_EQ("1:1\t1:2\t1:3\n2:1\t2:2\t2:3", text);
+  EXPECT_EQ("", from.Changes());
+
+  // The block has no empty cells, so the loose splitting keeps its columns. It just fits between
+  // (3,2) and the last cell.
+  TextGrid to;
+  ASSERT_TRUE(to.PasteText(GRID_CELL_ID(3, 2), text));
+  EXPECT_EQ("[3:2=1:1][3:3=1:2][3:4=1:3][4:2=2:1][4:3=2:2][4:4=2:3]", to.Changes());
+
+  // One row and one column further on, only the upper left part of the block has a place.
+  TextGrid corner;
+  ASSERT_TRUE(corner.PasteText(GRID_CELL_ID(4, 3), text));
+  EXPECT_EQ("[4:3=1:1][4:4=1:2]", corner.Changes());
 }
 
 TEST(GridClipboard, PasteSplitsLooselyAndDropsWhatFallsOutside) {
@@ -55,6 +100,8 @@
   EXPECT_EQ("y", g.GetItemText(3, 2));
   EXPECT_EQ("4:1", g.GetItemText(4, 1));  // the final line feed adds nothing
   EXPECT_TRUE(g.GetModified(1, 1));
+  // Nothing beyond the pasted fields was written.
+  EXPECT_EQ("[1:1=a][1:2=b][1:3=c][2:1=][3:1=x][3:2=y]", g.Changes());
 
   TextGrid edge;
   edge.SetItemState(4, 4, GRID_CELL_SELECTED);
@@ -65,14 +112,15 @@
   EXPECT_EQ("q", edge.GetItemText(4, 4));
   EXPECT_EQ(0u, edge.GetItemState(4, 4) & GRID_CELL_SELECTED);  // pasted cells leave the selection
   EXPECT_EQ(5, edge.GetRowCount());  // "r" and the line "s" fell outside
+  EXPECT_EQ(5, edge.GetColumnCount());
+  EXPECT_EQ("[4:3=p][4:4=q]", edge.Changes());  // and were not put anywhere else
 }
 
 TEST(GridClipboard, PasteSkipsReadOnlyAndHeadingCellsBeyondTheStart) {
   TextGrid g;
   g.SetItemState(1, 2, GRID_CELL_READ_ONLY);
   g.SetItemState(2, 1, GRID_CELL_READ_ONLY);
-  CFakeGrid h(5, 5, 2, 1);
-  h.Fill();
+  TextGrid h(2, 1);
   // A skipped cell uses up its text: "b" is dropped at (1,2) and "c" still goes to column 3, so
   // the columns stay in line.
   ASSERT_TRUE(g.PasteText(GRID_CELL_ID(1, 1), "a\tb\tc\nd\te"));
@@ -82,6 +130,7 @@
   EXPECT_EQ("2:1", g.GetItemText(2, 1));
   EXPECT_EQ("e", g.GetItemText(2, 2));
   EXPECT_FALSE(g.GetModified(1, 2));
+  EXPECT_EQ("[1:1=a][1:3=c][2:2=e]", g.Changes());  // "b" and "d" went nowhere
 
   // Two heading rows: a paste from row 2 never writes into them.
   h.SetItemState(2, 1, 0);
@@ -92,8 +141,12 @@
   // A read-only cell as the start refuses the whole paste, while one further on is merely skipped.
   // A start outside the grid and a grid with editing off refuse it as well.
   EXPECT_FALSE(h.PasteText(GRID_CELL_ID(3, 1), "a"));
+  EXPECT_FALSE(h.PasteText(GRID_CELL_ID(3, 1), "a\tb\nc\td"));
   h.AllowEditing(FALSE);
   EXPECT_FALSE(h.PasteText(GRID_CELL_ID(2, 2), "a"));
+  // Only the accepted paste of "a" and "b" from (2,1) shows: the heading rows are untouched, and
+  // no refused paste wrote a part of its text.
+  EXPECT_EQ("[2:1=a][2:2=b]", h.Changes());
 }
 
 TEST(GridClipboard, CutEmptiesOnlyEditableCellsInNotifiedPairs) {
@@ -116,6 +169,29 @@
   // stays selected.
   const std::vector<CFakeGrid::Note> expected = {{1, 1, GRID_LVN_BEGINLABELEDIT}, {1, 1, GRID_LVN_ENDLABELEDIT}};
   EXPECT_EQ(expected, g.notes);
+  EXPECT_EQ("[1:1=]", g.Changes());
+}
+
+TEST(GridClipboard, CutEmptiesSeparateCellsAndNothingBetweenThem) {
+  TextGrid g;
+  g.SetItemState(1, 1, GRID_CELL_SELECTED);
+  g.SetItemState(2, 4, GRID_CELL_SELECTED);
+  g.SetItemState(3, 2, GRID_CELL_SELECTED);
+  g.notes.clear();
+  g.CutSelectedText();
+  // The bounds of the selection hold twelve cells, but only the three selected ones are emptied.
+  EXPECT_EQ("[1:1=][2:4=][3:2=]", g.Changes());
+  EXPECT_EQ(0u, g.GetItemState(1, 1) & GRID_CELL_SELECTED);
+  EXPECT_EQ(0u, g.GetItemState(2, 4) & GRID_CELL_SELECTED);
+  EXPECT_EQ(0u, g.GetItemState(3, 2) & GRID_CELL_SELECTED);
+  // The order of the cells is left open. Each begin must be followed at once by the end for the
+  // same cell.
+  ASSERT_EQ(6u, g.notes.size());
+  for (size_t i = 0; i < g.notes.size(); i += 2) {
+    const CFakeGrid::Note end = {g.notes[i].row, g.notes[i].col, GRID_LVN_ENDLABELEDIT};
+    EXPECT_EQ(GRID_LVN_BEGINLABELEDIT, g.notes[i].code) << i;
+    EXPECT_EQ(end, g.notes[i + 1]) << i;
+  }
 }
 
 // Gives each test a file of its own, named after the running test, and removes it afterwards.
@@ -154,6 +230,12 @@
   EXPECT_EQ(0u, saved.find("0:0,Name,0:2"));
   // The first and the last place where "Name" occurs are the same, so it occurs once.
   EXPECT_EQ(saved.find("Name"), saved.rfind("Name"));  // the heading row is written once
+  // The rows as they stand on disk: only the field that needs quotes has them. The line feed in
+  // front ends the row above, whichever line end is written.
+  EXPECT_NE(std::string::npos, saved.find("\n1:0,\"a,b\",1:2,1:3,1:4"));
+  EXPECT_NE(std::string::npos, saved.find("\n2:0,2:1,\"say \"\"hi\"\"\",2:3,2:4"));
+  // The file holds the grid's records and no others.
+  EXPECT_EQ(AllTexts(g), CGridCsv::Parse(saved));
 
   // Starts with no cells at all, so the row and column counts must come from the file.
   CFakeGrid back(0, 0, 0, 0);
@@ -179,6 +261,10 @@
   EXPECT_EQ("", g.GetItemText(1, 1));
   EXPECT_EQ("end", g.GetItemText(1, 2));
   EXPECT_EQ("q", g.GetItemText(2, 0));
+  // The short last line leaves the rest of its row empty.
+  EXPECT_EQ(3, g.GetColumnCount());
+  const std::vector<CGridCsv::Record> expected = {{"A", "B", "C"}, {longText, "", "end"}, {"q", "", ""}};
+  EXPECT_EQ(expected, AllTexts(g));
 }
 
 TEST_F(GridCsvFile, MissingFileChangesNothing) {
@@ -188,6 +274,11 @@
   EXPECT_FALSE(g.LoadCsv((m_path + ".none").c_str()));
   EXPECT_EQ(5, g.GetRowCount());
   EXPECT_FALSE(g.SaveCsv("/nonexistent-dir/x.csv"));
+  // Neither failure touched the counts, the headings or a text.
+  EXPECT_EQ(5, g.GetColumnCount());
+  EXPECT_EQ(1, g.GetFixedRowCount());
+  EXPECT_EQ(1, g.GetFixedColumnCount());
+  EXPECT_EQ("", g.Changes());
 }
 
 TEST(GridCsvText, QuotesOnlyWhatNeedsIt) {
@@ -203,6 +294,24 @@
   EXPECT_EQ("a", records[0][0]);
   EXPECT_EQ("b\r\nc", records[0][1]);
   EXPECT_EQ("\"", records[0][2]);
+}
+
+TEST(GridCsvText, FormattedRecordsParseBackUnchanged) {
+  // The records differ in length. Between them they hold each character that calls for quotes, and
+  // also outer spaces, a tab and empty fields, which need none.
+  const std::vector<CGridCsv::Record> records = {
+      {"plain", "a,b", ""},
+      {"say \"hi\"", " padded ", "tab\there", "end"},
+      {"two\nlines", "", "b\r\nc"},
+  };
+  EXPECT_EQ(
+      "plain,\"a,b\",\n"
+      "\"say \"\"hi\"\"\", padded ,tab\there,end\n"
+      "\"two\nlines\",,\"b\r\nc\"\n",
+      CGridCsv::Format(records, "\n"));
+  // The line end between records does not alter the line breaks inside the fields.
+  for (const char *lineEnd : {"\n", "\r\n"})
+    EXPECT_EQ(records, CGridCsv::Parse(CGridCsv::Format(records, lineEnd))) << std::string(lineEnd).size();
 }
 
 TEST(GridOptions, OptionColumnsAcceptOnlyTheirOptions) {
